The printed scales on the main panel do not say enough to be read. The numbers around the input and output meters carry no unit, so "-10" and "0" could be anything. Under the stereo scope there are an L and an R, but nothing between them marks the mono centre or the divisions that the window's grid shows. Print "dB" at the quiet end of both meter scales, and give the scope a proper scale under its window, with MONO at the centre and ticks in line with the other vertical grid lines. L, R and the existing meter numbers must stay where they are.

The background image carries two kinds of scale that are only half finished. `meterScale` draws a tick at every LED and two numbers, "-10" and "0", but no text says that these numbers are levels in dB. `scopeWindow` prints "L" and "R" under the window, and its own comment calls them the two ends of the scale, yet no scale is printed between them.

The scope's grid has useful information that the plate does not repeat. The loop draws seven vertical lines at eighths of the width, and a brighter line marks the centre, which the comment identifies as mono. Someone who looks at the panel sees the brighter line but has no word for it. The same comment also speaks of quarters of the width, while the loop divides by 8, so I correct that too.

For the scope I want ticks on the plate that line up with the grid on the screen. If the new code repeated the expression with its literal 8, the two could drift apart the first time somebody changes the grid. I therefore put the number of divisions in `scopeDivisions` and the x position in `scopeDivisionX`, and both the grid and the ticks use them. The formula is the present one, so the grid lines land on the same positions as today.

The lettering then moves out of `scopeWindow` into a function of its own, `scopeScale`. The window is a sunken object with a bezel, a screen and a sheen, whereas the scale is printing on the plate. `drawMain` describes its order as a layering with printing last, so calling `scopeScale` next to the meter scales fits that order better than extending `scopeWindow`. The comment on `restoreState` mentions the labels, and it has to lose that word because the labels are no longer drawn there.

L and R keep their cap height of 5.5, their baseline 10.5 px below the scope, their 1.5 px side insets and their colour. The word MONO joins them on the same baseline, centred on the scope. With a baseline at 10.5 px and a cap height of 5.5 px, the capitals start 5 px below the scope. The bezel reaches 2.5 px beyond the scope, so the whole row is 2.5 px clear of it.

The ticks start at the top of that same row, which leaves the row no taller than it is now. That matters because the cabinet picker bar starts at y 314 and the scope ends at y 298, so there is little room for a second row. Ticks on the quarters are 4 px long and the ones between them are 2.5 px, both shorter than the letters.

A tick at the centre would run through the word MONO. I skip any tick that comes within 2 px of the caption, and I measure the caption with `letteringWidth` instead of testing for the middle index. This also covers a finer grid later, where a neighbour of the centre line could fall under the word as well.

The scope's rectangle gives a concrete example. It starts at x 101 and is 144 px wide, so its grid lines are 18 px apart. Today the line at `i` = 3 is drawn at x 155 on the screen, and the plate below it is blank. With the new scale there is a 2.5 px tick at x 155 and a 4 px tick at x 137, where `i` is 2. At x 173, where `i` is 4, MONO takes the place of the tick.

For the meters, the unit needs a spot that is free on both arcs. Appending it to each number would widen labels that already sit close to other printing, and the input meter is near the left border of the panel. The quiet end of the arc is a better place, because LED 0 has a tick but no number beside it. One "dB" there serves the whole scale.

The present number code already knows how to place a label outside the ticks. It pushes the text out by half its extent along the radial direction and drops the baseline by half a cap height. The unit needs exactly that calculation with a different direction, so I move it into `printOutsideTicks` and call it for both. The numbers pass the same centre, direction, `tickOut`, text and colour as before, and `numberCap` reaches the helper as the lettering's `capHeight`, so their positions do not change.

On the input meter the arc centre is (68, 70) and the LED radius is 53, which gives a `tickOut` of 61.3. LED 0 lies down and to the left of the centre, at a unit vector of about (-0.77, 0.64). Today nothing is printed beyond its tick. With a cap height of 6 and an ink width of probably about 9 px, the unit is centred near (16, 114), which is on the plate and well to the left of the GAIN legend. On the output meter LED 0 lies down and to the right, and the same code puts the unit there at a cap height of 5.5.

The unit takes the first entry of `zones`, brightened by the same 1.1 as the numbers. It belongs to the scale as a whole and not to the yellow or red zone, so a warning colour would mislead. The "-10" mark gets that same dim colour, because `meterLedColourIndex` turns yellow only above -10.

Nothing changes for the rest of the program. `addMainPanel` still adds one opaque image named "main" at the editor's size, and only its printed content gains the new marks. The word "dB" needs a lowercase letter from the embedded semibold face. The face probably has it, but that should be checked in the rendered image.

A test could render the image and look for `dimInk` on the plate at x 137 and 155 just below the top of the letter row, and for a gap in the ticks beside MONO. It should also compare the areas around L, R, "-10" and "0" with an earlier rendering, since those are meant to stay the same. For the unit, it is enough to find ink beyond LED 0 on both arcs. I would also view the image at single density, where a 0.8 px tick is at its faintest.

@@ -1,8 +1,9 @@
 // The editor's background, "main": tolex around two anodised control plates,
 // the recessed pedal bay, light grounds under the picker captions, a dark
 // strip under the preset caption, and everything printed: knob names, meter
-// scales, the scope window, section titles and the product name. Every
-// position comes from the editor's layout table.
+// scales with their unit, the scope window and the scale under it, section
+// titles and the product name. Every position comes from the editor's layout
+// table.
 
 #include "Artwork.h"
 #include "Knobs.h"
@@ -29,6 +30,18 @@
     // The plates and the pedal bay, fitted around the controls: a 4-px tolex
     // border and 4-px gaps between them.
     constexpr float border = 4.0f, gap = 4.0f;
+
+    // The scope's width is divided into this many equal parts, by the grid on its screen and by the
+    // ticks printed under it. An even number puts a division on the centre line.
+    constexpr int scopeDivisions = 8;
+
+    // The x position of division i, from 0 at the scope's left side to scopeDivisions at its right.
+    // For example, a scope at x 100 and 80 wide has division 2 at x 120.
+    float scopeDivisionX (int i)
+    {
+        const auto scope = toRect (lay::stereoScope);
+        return scope.getX() + scope.getWidth() * (float) i / (float) scopeDivisions;
+    }
 
     // Grows the pedal board by one gap on the left, right and top, but by gap + 3 at the bottom.
     // For example, a board at x 300 and 400 wide gives a bay from 296 that is 408 wide.
@@ -146,16 +159,16 @@
                                              scope.getX(), scope.getY(), true));
         c.g.fillPath (screen);
 
-        // A faint grid: the centre line (mono) and quarters of the width.
+        // A faint grid: the centre line (mono) and the divisions of the width.
         c.g.saveState();
         // The clip keeps the grid inside the rounded screen. restoreState then lifts the clip for
-        // the shadow, the sheen and the labels.
+        // the shadow and the sheen.
         c.g.reduceClipRegion (screen);
         c.g.setColour (rgb (0x9FB89A).withAlpha (0.10f));
-        // Seven lines at eighths of the width, plus a horizontal line through the middle. The line
-        // at i = 4 lies under the brighter centre line drawn after.
-        for (int i = 1; i < 8; ++i)
-            c.g.fillRect (scope.getX() + scope.getWidth() * (float) i / 8.0f - 0.25f, scope.getY(), 0.5f, scope.getHeight());
+        // A line at every inner division, plus a horizontal line through the middle. The middle
+        // division lies under the brighter centre line drawn after.
+        for (int i = 1; i < scopeDivisions; ++i)
+            c.g.fillRect (scopeDivisionX (i) - 0.25f, scope.getY(), 0.5f, scope.getHeight());
         c.g.fillRect (scope.getX(), scope.getCentreY() - 0.25f, scope.getWidth(), 0.5f);
         c.g.setColour (rgb (0x9FB89A).withAlpha (0.22f));
         c.g.fillRect (scope.getCentreX() - 0.4f, scope.getY(), 0.8f, scope.getHeight());
@@ -169,16 +182,57 @@
         c.g.setColour (Colours::white.withAlpha (0.12f));
         c.g.strokePath (bezel, PathStrokeType (0.8f), AffineTransform::translation (0.5f, 0.6f));
 
-        // L and R at the two ends of the scale.
-        const Lettering left { "L", 5.5f }, right { "R", 5.5f };
-        // Both letters sit 10.5 px below the scope, 1.5 px in from its sides, and are aligned
-        // outward.
-        print (c, left, scope.getX() + 1.5f, scope.getBottom() + 10.5f, dimInk, Align::left);
-        print (c, right, scope.getRight() - 1.5f, scope.getBottom() + 10.5f, dimInk, Align::right);
-    }
-
-    // Tick marks at every LED of an arc, coloured by the LED's zone, and a
-    // few dB values placed on the arc where their levels fall.
+    }
+
+    // The scale printed on the plate under the scope window: L and R at the two
+    // ends, MONO under the centre line and ticks under the other grid lines.
+    void scopeScale (Canvas& c)
+    {
+        const auto scope = toRect (lay::stereoScope);
+        const float cap = 5.5f;
+        // Letters and ticks share one row. Its baseline is 10.5 px below the scope, so its top is
+        // 5 px below the scope and stays clear of the bezel.
+        const float baseline = scope.getBottom() + 10.5f;
+        const float top = baseline - cap;
+
+        const Lettering left { "L", cap }, mono { "MONO", cap }, right { "R", cap };
+        // L and R sit 1.5 px in from the scope's sides and are aligned outward.
+        print (c, left, scope.getX() + 1.5f, baseline, dimInk, Align::left);
+        print (c, mono, scope.getCentreX(), baseline, dimInk);
+        print (c, right, scope.getRight() - 1.5f, baseline, dimInk, Align::right);
+
+        // A tick closer to the centre than this would touch the word MONO or crowd it.
+        const float captionReach = letteringWidth (mono) * 0.5f + 2.0f;
+        c.g.setColour (dimInk);
+        for (int i = 1; i < scopeDivisions; ++i)
+        {
+            const float x = scopeDivisionX (i);
+            if (std::abs (x - scope.getCentreX()) < captionReach)
+                continue;
+            // Every second tick is longer, so that the quarters of the width stand out.
+            const float length = i % 2 == 0 ? 4.0f : 2.5f;
+            c.g.fillRect (x - 0.4f, top, 0.8f, length);
+        }
+    }
+
+    // Prints a label just outside the ticks of an arc. dir is the unit vector from the arc's
+    // centre towards the label, and tickOut is the radius at which the ticks end.
+    void printOutsideTicks (Canvas& c, const Lettering& label, Point<float> centre, Point<float> dir,
+                            float tickOut, Colour colour)
+    {
+        // Pushes the label out by half of its extent along dir: half the width when dir is
+        // horizontal, half the cap height when it is vertical. This keeps the label 1.5 px
+        // clear of the tick ends.
+        const float extent = std::abs (dir.x) * letteringWidth (label) + std::abs (dir.y) * label.capHeight;
+        const auto at = centre + dir * (tickOut + 1.5f + 0.5f * extent);
+        // The baseline goes half a cap height below the point, so that the capitals are
+        // centred on it vertically.
+        print (c, label, at.x, at.y + label.capHeight * 0.5f, colour);
+    }
+
+    // Tick marks at every LED of an arc, coloured by the LED's zone, a few dB
+    // values placed on the arc where their levels fall, and the unit beside
+    // the first LED.
     void meterScale (Canvas& c, const lay::MeterArc& arc, float numberCap)
     {
         // r is the radius through the LED centres: half the bounds width minus half an LED. The
@@ -211,6 +265,13 @@
             c.g.strokePath (tick, PathStrokeType (arc.ledSize > 5.0f ? 1.1f : 0.9f, PathStrokeType::curved,
                                                   PathStrokeType::rounded));
         }
+
+        // The unit stands at the quiet end of the arc, outside the tick of the first LED, where no
+        // number is printed. It is as large as the numbers and keeps the neutral scale colour,
+        // since it belongs to the whole scale and not to one zone.
+        const Lettering unit { "dB", numberCap, Face::semibold, 0.02f };
+        const auto quietEnd = (ledCentre (0) - centre) / ledCentre (0).getDistanceFrom (centre);
+        printOutsideTicks (c, unit, centre, quietEnd, tickOut, zones[0].withMultipliedBrightness (1.1f));
 
         struct Mark
         {
@@ -238,16 +299,8 @@
                 const float angle = std::atan2 (pa.y, pa.x) + t * (std::atan2 (pb.y, pb.x) - std::atan2 (pa.y, pa.x));
                 const Point<float> dir (std::cos (angle), std::sin (angle));
                 const Lettering number { mark.text, numberCap, Face::semibold, 0.02f };
-                const float w = letteringWidth (number);
-                // Pushes the label out by half of its extent along dir: half the width when dir is
-                // horizontal, half the cap height when it is vertical. This keeps the label 1.5 px
-                // clear of the tick ends.
-                const float reach = tickOut + 1.5f + 0.5f * (std::abs (dir.x) * w + std::abs (dir.y) * numberCap);
-                const auto at = centre + dir * reach;
-                // The baseline goes half a cap height below the point, so that the capitals are
-                // centred on it vertically.
-                print (c, number, at.x, at.y + numberCap * 0.5f,
-                       zones[lay::meterLedColourIndex (mark.db)].withMultipliedBrightness (1.1f));
+                printOutsideTicks (c, number, centre, dir, tickOut,
+                                   zones[lay::meterLedColourIndex (mark.db)].withMultipliedBrightness (1.1f));
                 break;
             }
         }
@@ -356,7 +409,10 @@
         // A translucent dark fill 1.5 px larger than the switch.
         c.g.fillPath (roundedRect (sw.expanded (1.5f), 6.0f));
 
-        // The input meter's dB numbers are a little larger than the output meter's.
+        // Printed on the cabinet plate, between the scope window and the cabinet picker.
+        scopeScale (c);
+
+        // The input meter's numbers and unit are a little larger than the output meter's.
         meterScale (c, lay::inputMeterArc, 6.0f);
         meterScale (c, lay::outputMeterArc, 5.5f);
 
